The corner-drag test for the rectangle undoes two drags in a row and then looks at one corner only. An undo that leaves corner 0, the closing point or the bounds wrong would still pass, and so would one that takes back both drags at once. The test should check the complete corners and bounds before undoing and after each of the two undo steps.

The end of the drag test calls `bild.UnDoPop()` twice without looking at anything in between, then compares `punkt[1]` of `bild.bildobjekte[0]` with (50, 10). The second drag, however, moves corner 0 to (5, 12), and the lines just above insist that `punkt[4]` follows it. Nothing after the undo looks at either of these points, so the part of the undo that belongs to the second drag is never verified.

Take an undo that restores `punkt[1]` to (50, 10) but leaves `punkt[4]` at (5, 12). The outline would then be open, which is the very fault the earlier comment warns about, and yet the present check passes. With the full comparison, the expected closing point is (10, 10) and the test fails. A second example is an undo whose first call jumps straight back to the start and whose second call does nothing. The present lines accept it, because corner 1 ends at (50, 10). The new lines expect corner 1 to be still at (60, 0) after the first call, so they catch it.

I compare all five points and the four bounds values at three moments: with both drags applied, after the first undo and after the second. The bounds follow from the corners. With corners (5, 12), (60, 0), (50, 30) and (10, 30) they are left 5, top 0, width 55 and height 30. After one undo corner 0 is back at (10, 10), which gives left 10, top 0, width 50 and height 30. After two undos they are 10, 10, 40 and 20. The undo copy is documented as keeping everything of the object, so its rectangle has to match as well as its points.

Adding a few more single-corner checks after the second undo would be shorter, but it would still miss the intermediate state, and three sets of separate expectations would be hard to read. A small function, `erwarteForm`, keeps each moment to one call. It fetches the object from the picture on every call, for the reason the present comment gives: undo need not keep the same instance, so the reference `r` must not be used afterwards. The comment moves into the function with that lookup. A `SCOPED_TRACE` with the name of the moment tells which of the three comparisons failed.

The check of corner 1 at (50, 10) is not lost, because it is part of the last full comparison. I leave the undo count after the calls to `UnDoPop` alone, since whether a taken-back step still counts is a matter for the picture and not for the rectangle. The comparison before the undo also matters: it establishes that the shape really differs from the two restored states, so an undo that does nothing cannot pass.

@@ -76,6 +76,20 @@
     EXPECT_EQ(r->Winkel, 0);
 }
 
+// Compares all five points and the bounds of the picture's first object, a rectangle. It is looked
+// up in the picture on each call, so the check does not rely on undo keeping the same instance.
+static void erwarteForm(tBild &bild, const char *stand, const std::array<tpunkt, 5> &ecken, double left, double top,
+                        double width, double height)
+{
+    SCOPED_TRACE(stand);
+    const auto &r = static_cast<tObjektRechteck &>(*bild.bildobjekte[0]);
+    EXPECT_EQ(r.punkt, ecken);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 TEST(tObjektRechteck, DraggingACornerShearsItWithOneUndoStep)
 {
     tBild bild;
@@ -98,11 +112,13 @@
     // The closing point must follow corner 0, or the outline would open.
     EXPECT_EQ(r.punkt[4], (tpunkt{5, 12}));
     EXPECT_EQ(bild.GetUndoCount(), 2);
+    erwarteForm(bild, "both drags", {tpunkt{5, 12}, {60, 0}, {50, 30}, {10, 30}, {5, 12}}, 5, 0, 55, 30);
+    // Each undo takes back one drag: first corner 0 with its closing point, then corner 1. The
+    // bounds go back with them.
     bild.UnDoPop();
+    erwarteForm(bild, "one undo", {tpunkt{10, 10}, {60, 0}, {50, 30}, {10, 30}, {10, 10}}, 10, 0, 50, 30);
     bild.UnDoPop();
-    // Looks the object up again instead of using r, so the check does not rely on undo keeping the
-    // same instance.
-    EXPECT_EQ(static_cast<tObjektRechteck &>(*bild.bildobjekte[0]).punkt[1], (tpunkt{50, 10}));
+    erwarteForm(bild, "two undos", {tpunkt{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}, 10, 10, 40, 20);
     AktBild = nullptr;
 }
 
